A batch number that contains "&" shows wrongly on the batch line. "A&B" appears as "#AB", and on platforms with button mnemonics it also claims Alt+B, which asks for the batch's price sheet. Staff compare this number with the printed pack, so it has to match. Every "&" in a batch number should be displayed as it is, and none should create a keyboard shortcut.

The batch number on the line is a `QPushButton`, and its text is "#" followed by `batch.batch_number` with nothing done to it. `QPushButton` treats a single "&" in its text as a mnemonic marker: the character is not drawn, the next letter may be underlined, and the button registers Alt plus that letter as a shortcut where the platform supports mnemonics. The batch number is data, so it should never be interpreted this way. The shortcut matters as well as the display, because activating this button asks for the batch's price sheet, and a keystroke meant for something else could open it.

With the batch number "A&B", the present code passes "#A&B" to the button, which displays "#AB" and takes Alt+B. With the doubled form, the button receives "#A&&B", displays "#A&B" and has no mnemonic. A number that already contains two ampersands is also wrong today: "A&&B" displays as "#A&B". Doubling each character turns it into "#A&&&&B", which displays as "#A&&B". This is why I replace every "&" individually and do not try to detect text that looks escaped already. A number without "&", such as "B12", gives "#B12" both before and after, and a missing number still gives a bare "#".

Doubling is the escape Qt defines for button text, and it leaves the widget a real button with its focus, keyboard activation and `clicked` signal. Replacing it with a `QLabel` would avoid mnemonics, but I would then have to rebuild the click handling. Clearing the shortcut after setting the text would free Alt+B, yet the "&" would still be missing from the display. I put the button's creation in a small helper in the anonymous namespace, so that the escaping sits beside the constructor call that needs it. The object name "batchNumber", the flat look and the pointing-hand cursor move with it unchanged, and the constructor continues to style the returned button as before.

One side effect deserves a comment in the code: `text()` on the button returns the doubled form. Anything that reads the number back from the widget would get "#A&&B" for "A&B". The sale and purchase carts build the line from the batch itself, so they probably have no reason to read it back, but a test that compares button text has to expect the doubled form. The unit name also goes to a button, inside `QuantityField`. Whether that control escapes its own text still has to be checked there, and escaping it from here could double it twice.

A test should build a line with the batch number "A&B", find the button named "batchNumber", and check that its text is "#A&&B" and that its `shortcut()` is empty. A second case with "A&&B" should expect "#A&&&&B", which guards against replacing only the first "&". A plain number such as "B12" should still give exactly "#B12", and a batch without a number should give "#".

@@ -29,6 +29,18 @@
     return label;
 }
 
+// A push button has no plain-text mode: it reads "&" as the mark of a shortcut letter, so the
+// number "A&B" would show as "AB" and answer Alt+B. Doubled, every "&" shows as itself and marks
+// nothing. The button's text() gives the doubled form back.
+QPushButton *batchNumberButton(QString batchNumber, QWidget *parent) {
+    batchNumber.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto *button = new QPushButton(QStringLiteral("#") + batchNumber, parent);
+    button->setObjectName(QStringLiteral("batchNumber"));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
 }  // namespace
 
 BatchLineRow::BatchLineRow(const Batch &batch, const StockListDatum &row, const Look &look,
@@ -42,11 +54,7 @@
     layout->setSpacing(6);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
-    auto *number =
-        new QPushButton(QStringLiteral("#") + batch.batch_number.value_or(QString()), this);
-    number->setObjectName(QStringLiteral("batchNumber"));
-    number->setFlat(true);
-    number->setCursor(Qt::PointingHandCursor);
+    QPushButton *number = batchNumberButton(batch.batch_number.value_or(QString()), this);
     // The colour goes in as one more declaration after text-align: "red" ends the rule with
     // "text-align:left;color:red}", while an empty colour adds nothing and the palette's ink
     // stays.
